The tests that change a collection through TABLE(subquery) mostly check a collection by its element count or by parts of its elements. A change that lost a price or a date, or altered a neighbouring element, could pass several of them. These tests should be able to compare a collection with all four attributes of every element, also as a second session reads it. This is wanted after an update by rowid, after inserts with a returning clause, after each refused statement, after a rollback and after a commit. The mixed insert, update and delete test should also check its prices and dates exactly.

The tests in CollectionChanges share one weakness: what they check after a change is narrower than what the change could damage. An element has four attributes, name, qty, price and made, yet several checks look only at a count or at the first two. If these statements rewrite the stored collection, which they probably do, an error could easily hit an attribute or an element that the statement never mentions.

The clearest case is the rollback test. It deletes bolt, rolls back, and then expects items(1).size() to be 3. Suppose the rollback brought bolt back with a null price. The collection would still have three elements, so the present check passes. A comparison of complete elements expects "bolt|3|1.5|05-MAR-24" and would get "bolt|3|<null>|05-MAR-24", so it fails and prints both values.

The test with the mixed changes has the same gap in another form. It selects price and made, but for the first element it compares only out[0].substr(0, 2) with "2|". The correct row is "2|05-MAR-24", and its first two characters are "2|". A row that had lost its date would be "2|<null>", and its first two characters are also "2|". The comment there says that the update left the date as it was, but nothing verifies it. The fourth row, for pin, is counted but its values are not compared.

In that test I keep the query on price and made, because it also exercises a selection of two attributes. Only the expectation changes: the complete result is compared with four exact rows. Washer was inserted with a null price and the first of April, so its row is "<null>|01-APR-24", and pin gives "<null>|<null>". One vector comparison also covers the size, so the separate size assertion that protects the indexing has no further use.

For the other tests I want a helper in the fixture that returns each element as "name|qty|price|made". Extending items is the obvious alternative, but its short texts such as "bolt 3" and "nut 7" are already what existing expectations compare against, and they stay readable where only name and qty matter. A separate elements function leaves those expectations alone. It also writes a null as "<null>", whereas the short form shows the null element as a single space.

The helper can rest on what the test client already offers. fetchAsText reads every column as optional text, and joinedRows joins the columns with "|" and writes "<null>" for a null. The helper therefore needs only the query and two checks: that the execute succeeds, and that fetching ends in NO_DATA. It returns a value, so it cannot use a fatal assertion. When the execute fails, it records the failure with the server's text and returns an empty vector, so nothing is fetched from a statement that did not run.

The helper also takes an optional connection. The commit test opens a second session and reads a single value there, nut's qty. That shows that the new qty was committed, but it says nothing about the rest of the collection as the other session sees it. With the connection as a pointer that defaults to null, the usual call stays elements(1) and reads through db. A reference with db as its default is not possible, because a default argument cannot name a non-static member.

The three elements that row 1 starts with are expected in more than one test, so I put them in the fixture once, as original. They are bolt with qty 3, price 1.5 and its March date, nut with qty 7 and no price or date, and the null element. The test with the refused statements, the rollback test and the returning test can all refer to that list. If the starting rows ever change, the comparisons with that list then need only one correction.

The rowid test has a gap of its own. It updates qty to 8 for the element with nut's rowid and checks that one row was processed, and the next statement deletes that element. The new qty of nut is never read, so an update that reported 1 but left nut's qty as it was would pass. I read the collection between the two statements and expect "nut|8|<null>|<null>", the null element and "new|1|<null>|<null>". The same comparison shows that the update just before it, which looks for bolt's deleted rowid and processes 0 rows, did not change the qty of the null element or of new.

The refusals need a check inside their loop. At present row 1 is compared once, after all the cases, so a refused statement that left part of its change behind would fail the test without saying which statement it was. Comparing elements(1) with original after each case, with c.sql as the message, names the statement. It also covers price and made, which the final comparison with "bolt 3" and "nut 7" cannot show. That final comparison stays. The additional reads do not alter the collection, so each case still starts from the same contents.

In the returning test, the count of 5 becomes the starting list followed by "spring|<null>|<null>|<null>" and "clip|<null>|<null>|<null>". Only the name is supplied for these two, so the other three attributes are null. I append them with push_back, which is plainer than inserting a braced list of two string literals, since a std::string can itself be constructed from two pointers. The order is part of the expectation, because inserted elements go to the end of the collection.

The second session reads the collection right after its logon and must get nut with qty 70 and the other two elements as they began. I do this only after the commit. Reading from another session while the first holds an uncommitted change would be a stricter test of isolation, but it depends on how the library handles locks, which still has to be checked. The existing read of nut's qty stays, because it also covers a define made before an execute that fetches the first row.

@@ -261,6 +261,29 @@
             0);
         return out;
     }
+    // Every element of master row id as "name|qty|price|made" texts (<null> for a null), read
+    // through another session when one is given.
+    std::vector<std::string> elements(int id, Connection *session = nullptr)
+    {
+        Cursor c(session ? *session : db,
+            "select t.* from table(select m.items from cr_master m where m.id = "
+                + std::to_string(id) + ") t");
+        const sword status = c.execute(0);
+        EXPECT_EQ(status, SUCCESS) << c.errorText();
+        // Nothing can be fetched from a statement that did not run.
+        if (status != SUCCESS)
+            return {};
+        const FetchedText fetched = fetchAsText(c, 200);
+        // Any other end means that elements are missing from the result.
+        EXPECT_EQ(fetched.status, NO_DATA) << c.errorText();
+        return joinedRows(fetched);
+    }
+    // What elements(1) gives before a test changes anything.
+    const std::vector<std::string> original {
+        "bolt|3|1.5|05-MAR-24",
+        "nut|7|<null>|<null>",
+        "<null>|<null>|<null>|<null>",
+    };
     // "rowid name" of every element of master row 1.
     std::vector<std::pair<std::string, std::string>> rowids()
     {
@@ -313,13 +336,11 @@
     std::vector<std::string> out;
     ASSERT_EQ(
         rows("select price, made from table(select items from cr_master where id = 1)", out), 0);
-    ASSERT_EQ(out.size(), 4u);
-    // Only the price is compared, because the text after the separator is bolt's date, which the
-    // update left as it was.
-    EXPECT_EQ(out[0].substr(0, 2), "2|");
-    EXPECT_EQ(out[1], "<null>|<null>");
-    // The date reads back in the session's default date text.
-    EXPECT_NE(out[2].find("01-APR-24"), std::string::npos) << out[2];
+    // The update gave bolt a new price and left its date as it was. The dates read back in the
+    // session's default date text, and pin was inserted without a price or a date.
+    EXPECT_EQ(out,
+        (std::vector<std::string> {
+            "2|05-MAR-24", "<null>|<null>", "<null>|01-APR-24", "<null>|<null>" }));
     // The rest of the row and the other rows are untouched.
     EXPECT_EQ(items(2), std::vector<std::string> {});
     out.clear();
@@ -367,6 +388,11 @@
                      "where rowid = '"
                   + nut + "'"),
         1);
+    // Only nut took a new qty: the update through bolt's old rowid changed nothing, and this one
+    // left the other elements alone.
+    EXPECT_EQ(elements(1),
+        (std::vector<std::string> {
+            "nut|8|<null>|<null>", "<null>|<null>|<null>|<null>", "new|1|<null>|<null>" }));
     EXPECT_EQ(change("delete from table(select items from cr_master where id = 1) "
                      "where rowid = '"
                   + nut + "'"),
@@ -412,8 +438,12 @@
     std::strcpy(name, "clip");
     ASSERT_EQ(insert.execute(1), SUCCESS) << insert.errorText();
     EXPECT_EQ(std::string(rid), rowidOf("clip"));
-    // Five elements: the three from SetUp plus the two inserts.
-    EXPECT_EQ(items(1).size(), 5u);
+    // Five elements: the three from SetUp as they were, then the two inserts in the order they
+    // were made, with every attribute but the name null.
+    std::vector<std::string> expected = original;
+    expected.push_back("spring|<null>|<null>|<null>");
+    expected.push_back("clip|<null>|<null>|<null>");
+    EXPECT_EQ(elements(1), expected);
 }
 
 TEST_F(CollectionChanges, RefusalsLeaveTheCollectionAsItWas)
@@ -439,8 +469,11 @@
         { "delete from table(select x.items from cr_master m where m.id = 1)", 904 },
     };
     // change() negates error codes, hence the comparison with -c.code.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(change(c.sql), -c.code) << c.sql;
+        // Compared after each case, so that a failure names the statement that changed something.
+        EXPECT_EQ(elements(1), original) << c.sql;
+    }
     // Row 1 still holds its three original elements and row 3 still has null items, so no refused
     // statement left part of its change behind.
     EXPECT_EQ(items(1), (std::vector<std::string> { "bolt 3", "nut 7", " " }));
@@ -458,8 +491,9 @@
                      "where name = 'bolt'"),
         1);
     ASSERT_EQ(db.rollback(), SUCCESS);
-    // The rollback brought back bolt, so all three elements are present again.
-    EXPECT_EQ(items(1).size(), 3u);
+    // The rollback brought back bolt with all its attributes, in its old place before the other
+    // two elements.
+    EXPECT_EQ(elements(1), original);
     EXPECT_EQ(change("update table(select items from cr_master where id = 1) set qty = 70 "
                      "where name = 'nut'"),
         1);
@@ -468,6 +502,12 @@
     // above.
     Connection other;
     ASSERT_EQ(other.logon("DEMO", "DEMO"), SUCCESS) << other.errorText();
+    // The whole collection reaches the second session: nut with its new qty, and the other two
+    // elements as they began.
+    EXPECT_EQ(elements(1, &other),
+        (std::vector<std::string> {
+            "bolt|3|1.5|05-MAR-24", "nut|70|<null>|<null>", "<null>|<null>|<null>|<null>" }));
+    // One attribute of one element, read into a buffer defined before the execute.
     Cursor c(other,
         "select qty from table(select items from cr_master where id = 1) "
         "where name = 'nut'");
